The seek-table fuzz target hands the table to the reader in pieces, but it only checks that an accepted table's frames cover the stream and stay within the limits. A refusal passes as long as no frames are left behind. An error that depends on where the table is cut can therefore go unnoticed, such as a valid table refused or a garbled frame checksum. Please have the target also require that the same table, handed over whole, is accepted or refused alike and, when accepted, yields the same frames, checksums included where the table records them.

The opening comment of this target states what it holds the seek-table reader to. The table arrives in pieces, and the reader must either refuse it or return frames that cover the stream before the table exactly, one after another, each within the limits. After finish(), a status other than ok leads to a return of 0 when reader.frames() is empty and to std::abort() otherwise. Nothing in that contract says that the result must be independent of where the pieces were cut.

That independence is what SeekTableReader promises, since its header describes the table's bytes as coming in pieces of any size. To keep the promise, the reader has to carry a partly received entry from one add() call to the next, and it has a partial_ buffer that is probably there for this. Code that joins two halves of an entry is a likely place for an off-by-one error. The target reaches that code, but it can judge the result only by coverage and limits.

Two kinds of error get through. The first is a wrong refusal: if a cut makes the reader reject a sound table and clear its frames, the run returns 0, just as it does for a damaged table. The second is a wrong value that does not disturb coverage. A SeekFrame also carries a checksum, and a garbled one changes no offset or size. The later comparison of serial and threaded reads probably does not catch it either, because a frame that fails its check can be read straight instead.

Take a stream with one frame and a table that records checksums. The table is 29 bytes: 8 of skippable header, 12 of entry and 9 of footer. If the first piece is 10 bytes, it ends two bytes into the entry. Suppose the reader then joined the entry with correct sizes but a wrong checksum. Today the status is ok, the single frame still covers the stream, and the checksum goes unquestioned. With the new check, a second reader takes all 29 bytes in one add() call, the two checksums differ, and the target aborts. If the cut led to a refusal instead, today's result is 0, whereas the new check sees one reading accept and the other refuse, and aborts.

I use the reader itself as the reference, fed in a single add() call. The alternative is to parse the entries again inside the target, but that would duplicate the format there, and a mistake in the copy would look like a mistake in the reader. A single call leaves no entry cut between calls, so it is the natural baseline. It costs one more pass over bytes that are already in memory.

On a refusal I compare only whether both readings refuse, not which SeekTableStatus each one gives. The header promises that a mismatch leaves the table untrusted, but it does not promise which reason is reported first, so I don't want to turn that into a requirement. The whole reading must also leave no frames behind when it refuses, which is the rule the target already applies to the reading in pieces. The comparison therefore has to come before the early return for refused tables, or wrong refusals would still slip through.

Checksums need some care. The comment on SeekFrame says the field counts only when the table has checksums, so its value may mean nothing otherwise. I first require checksums() to agree between the two readers, and I compare the field only when it is true. SeekFrame declares no equality operator, so the comparison goes field by field through std::equal, which also rejects lists of different lengths. That calls for the algorithm header, which I include directly.

The whole reading must not call add() after a failed footer, because table_offset() is only meaningful once the footer is accepted. The existing conditions stay as they are, and the opening comment has to mention the new requirement. Useful seeds for the corpus would be a table with checksums, one without them, one holding an empty frame, and one with a damaged entry, so that both acceptance and refusal are exercised from the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The seek-table reader on any stream, its table given in pieces: either it
 // refuses the table or the frames it returns cover the stream before the
-// table exactly, one after another, each within the limits. A stream whose
+// table exactly, one after another, each within the limits. Given whole, the
+// same table is refused or taken alike, with the same frames. A stream whose
 // table it takes is then read as a file, straight and with its frames
 // decoded ahead on threads: where neither fails, both give the same bytes.
 #include "zembra_seekable.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -57,6 +59,45 @@
   close(fd);
 }
 
+// The table given to a fresh reader in one piece: no entry of it is cut.
+ze_tar::SeekTableStatus read_whole(ze_tar::SeekTableReader &reader, const uint8_t *data,
+                                   std::size_t size) {
+  ze_tar::SeekTableStatus status = reader.read_footer(data + size - ze_tar::kSeekFooterSize, size);
+  if (status == ze_tar::SeekTableStatus::ok) {
+    const uint64_t at = reader.table_offset();
+    status = reader.add(data + at, size - at);
+  }
+  if (status == ze_tar::SeekTableStatus::ok) {
+    status = reader.finish();
+  }
+  return status;
+}
+
+// Whether the table read in pieces, and `taken` or not, reads the same whole.
+// Why a table is refused is not compared, only that it is.
+bool same_as_whole(const ze_tar::SeekTableReader &pieced, bool taken, const uint8_t *data,
+                   std::size_t size) {
+  ze_tar::SeekTableReader whole;
+  if ((read_whole(whole, data, size) == ze_tar::SeekTableStatus::ok) != taken) {
+    return false;
+  }
+  if (!taken) {
+    return whole.frames().empty();
+  }
+  const bool checksums = whole.checksums();
+  return pieced.checksums() == checksums &&
+         pieced.decompressed_size() == whole.decompressed_size() &&
+         std::equal(pieced.frames().begin(), pieced.frames().end(), whole.frames().begin(),
+                    whole.frames().end(),
+                    [checksums](const ze_tar::SeekFrame &a, const ze_tar::SeekFrame &b) {
+                      return a.compressed_offset == b.compressed_offset &&
+                             a.decompressed_offset == b.decompressed_offset &&
+                             a.compressed_size == b.compressed_size &&
+                             a.decompressed_size == b.decompressed_size &&
+                             (!checksums || a.checksum == b.checksum);
+                    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -73,6 +114,9 @@
   }
   if (status == ze_tar::SeekTableStatus::ok) {
     status = reader.finish();
+  }
+  if (!same_as_whole(reader, status == ze_tar::SeekTableStatus::ok, data, size)) {
+    std::abort();
   }
   if (status != ze_tar::SeekTableStatus::ok) {
     return reader.frames().empty() ? 0 : (std::abort(), 0);
